The tests for editing rights and for placing sum formulas repeat themselves so much that the inputs under test are hard to pick out. Every rights check spells out the whole expected result, although most of them expect one of two outcomes, and every formula check passes the same sheet, grid and prefix again. Please make these two tests state only what differs from case to case. All present cases, expected values and their order must stay, and a failing rights check must still tell the reader which inputs it concerns.

The rights checks are nine separate EXPECT_EQ statements. Each calls editRights with five arguments and compares the result with a complete EditRights value. Seven of those nine values are one of only two combinations: protection on with both switches disabled, which occurs four times, and protection on with saveDelete disabled and load enabled, which occurs three times. A reader has to compare the enumerators one by one to see that two cases expect the same outcome, and some statements wrap onto a second line, which breaks the visual alignment of the arguments.

The formula checks have a smaller version of the same problem. Three calls to placeFormulaRule begin with s, grid and "62,4101,", and only the last two arguments, the two sides of the rule, differ. Because both sides also start with "62,4101,", the separate prefix argument is easy to mistake for part of the rule.

For the rights I use a local array of cases, with one row per call and the expected EditRights as the last member. The two recurring outcomes get names: closed for protection on with both switches disabled, and loadOnly for the one where loading stays enabled. The two outcomes that occur once, AsLeft with both switches Enabled and AsLeft with both Unchanged, stay written out in their rows, because a name used once would only send the reader elsewhere.

I also consider keeping nine EXPECT_EQ statements and introducing only the two names. That shortens the expected values, but editRights and its argument list are still repeated nine times. The array has one disadvantage: a failure in any row is reported at the same source line. The assertion therefore has to stream the inputs, namely the group, idLpu, mode, form and approval flag. Those five values identify a row, since no two rows share all of them. This matters all the more because EditRights declares only operator==, so the test library probably prints its raw bytes, which say little about the case.

For the formulas a small lambda is enough. It captures s and grid by reference, supplies the prefix and returns the count from placeFormulaRule. I do not let it prepend the prefix to the two sides. The column rule has the prefix a second time in the middle of its right side, in "62,4101,5:7,2+62,4101,5:7,3", so a helper that added it at the front would hide one occurrence and leave the other. With the full texts in place, each call shows the rule exactly as the function receives it. An array would not suit this test, because the calls work on one sheet in sequence and the first two are each followed by their own checks.

Two examples show that the checks keep their meaning. For group 3, idLpu 12, mode 0, form "ф.30" and not approved, the present statement expects On, Disabled, Enabled. The corresponding row passes the same five arguments and expects loadOnly, which is the same three values. For the sides "62,4101,a+b,1:3" and "62,4101,4,1:3", the present call passes the prefix explicitly and expects 0. Through the lambda, placeFormulaRule gets identical arguments and the expected count is still 0.

A few details need care. The comment about read-only users describes the first two cases, so it moves into the array directly above them. The form is a const char* member that converts to QString at the call, just as the string literals do today. EXPECT_EQ does not stop the test, so a mismatch in one row leaves the later rows checked, as it does with separate statements. The lambda must be defined after grid is filled only for readability; since it captures by reference, it would see the filled maps in any case.

What the tests pin down does not change: nine combinations of rights in their present order, and the counts 3, 3 and 0 for the three formula rules. Nothing outside these two tests has to change, and no production behaviour is involved. I add no further combinations, because then a later failure could come either from the new arrangement or from a new expectation.

@@ -95,18 +95,32 @@
 
     using P = EditRights::Protection;
     using S = EditRights::Switch;
-    // Read-only users keep loading from disk disabled, on an institution and on a consolidation.
-    EXPECT_EQ(editRights(1, 150100, 0, "ф.30", false), (EditRights{P::On, S::Disabled, S::Disabled}));
-    EXPECT_EQ(editRights(1, 12, 0, "ф.30", false), (EditRights{P::On, S::Disabled, S::Disabled}));
-    EXPECT_EQ(editRights(3, 12, 0, "ф.30", false), (EditRights{P::On, S::Disabled, S::Enabled}));
-    EXPECT_EQ(editRights(2, 150100, 1, "ф.30", false), (EditRights{P::On, S::Disabled, S::Enabled}));
-    EXPECT_EQ(editRights(4, 150100, 0, "ф.30", false), (EditRights{P::On, S::Disabled, S::Disabled}));
-    EXPECT_EQ(editRights(4, 150100, 0, "ф.62-экон.ГОДОВАЯ", true),
-              (EditRights{P::On, S::Disabled, S::Enabled}));
-    EXPECT_EQ(editRights(4, 150100, 0, "ф.62-экон.ГОДОВАЯ", false),
-              (EditRights{P::AsLeft, S::Enabled, S::Enabled}));
-    EXPECT_EQ(editRights(2, 150100, 0, "ф.30", true), (EditRights{P::On, S::Disabled, S::Disabled}));
-    EXPECT_EQ(editRights(2, 150100, 0, "ф.30", false), (EditRights{P::AsLeft, S::Unchanged, S::Unchanged}));
+    const EditRights closed{P::On, S::Disabled, S::Disabled};
+    const EditRights loadOnly{P::On, S::Disabled, S::Enabled};
+    const struct
+    {
+        int group;
+        int idLpu;
+        int mode;
+        const char* form;
+        bool approved;
+        EditRights rights;
+    } cases[] = {
+        // Read-only users keep loading from disk disabled, on an institution and on a consolidation.
+        {1, 150100, 0, "ф.30", false, closed},
+        {1, 12, 0, "ф.30", false, closed},
+        {3, 12, 0, "ф.30", false, loadOnly},
+        {2, 150100, 1, "ф.30", false, loadOnly},
+        {4, 150100, 0, "ф.30", false, closed},
+        {4, 150100, 0, "ф.62-экон.ГОДОВАЯ", true, loadOnly},
+        {4, 150100, 0, "ф.62-экон.ГОДОВАЯ", false, {P::AsLeft, S::Enabled, S::Enabled}},
+        {2, 150100, 0, "ф.30", true, closed},
+        {2, 150100, 0, "ф.30", false, {P::AsLeft, S::Unchanged, S::Unchanged}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editRights(c.group, c.idLpu, c.mode, c.form, c.approved), c.rights)
+            << "group " << c.group << ", idLpu " << c.idLpu << ", mode " << c.mode << ", form " << c.form
+            << ", approved " << c.approved;
 }
 
 TEST(AnnualRulesTest, NumberLists)
@@ -129,7 +143,11 @@
     for (int k = 1; k <= 3; ++k)
         grid.colOf.insert(k, 6 + 3 * (k - 1));
 
-    EXPECT_EQ(placeFormulaRule(s, grid, "62,4101,", "62,4101,5+6+7,1:3", "62,4101,4,1:3"), 3);
+    // Places one rule of form 62, table 4101; both sides are given in full.
+    auto place = [&](const QString& left, const QString& right) {
+        return placeFormulaRule(s, grid, "62,4101,", left, right);
+    };
+    EXPECT_EQ(place("62,4101,5+6+7,1:3", "62,4101,4,1:3"), 3);
     EXPECT_EQ(s.formula(5, 6), "F6+F7+F8");
     EXPECT_EQ(s.formula(5, 9), "I6+I7+I8");
     EXPECT_EQ(s.formula(5, 12), "L6+L7+L8");
@@ -137,7 +155,7 @@
     EXPECT_EQ(s.format(5, 6).patternFg, sheet::kGrey);
 
     // Column sum: in rows 5..7, column 1 = column 2 + column 3.
-    EXPECT_EQ(placeFormulaRule(s, grid, "62,4101,", "62,4101,5:7,1", "62,4101,5:7,2+62,4101,5:7,3"), 3);
+    EXPECT_EQ(place("62,4101,5:7,1", "62,4101,5:7,2+62,4101,5:7,3"), 3);
     EXPECT_EQ(s.formula(6, 6), "I6+L6");
     EXPECT_EQ(s.formula(8, 6), "I8+L8");
     EXPECT_EQ(s.formula(7, 6), "I7+L7");
@@ -145,5 +163,5 @@
     EXPECT_EQ(s.formula(5, 6), "F6+F7+F8");
 
     // A rule that cannot be read places nothing.
-    EXPECT_EQ(placeFormulaRule(s, grid, "62,4101,", "62,4101,a+b,1:3", "62,4101,4,1:3"), 0);
+    EXPECT_EQ(place("62,4101,a+b,1:3", "62,4101,4,1:3"), 0);
 }
